The layout of a frame header is spelled out separately in the code that writes it and the code that reads it. AppendCell and AppendEnd imply it by the order of their writes, two hand-counted sizes repeat it, and FrameDecoder repeats it again as bare byte offsets, some of them in two functions. A change to one field has to be matched by hand in all of these, and a miss garbles the stream. State the header layout once and let both directions follow it. The bytes written, the checks, their order and the error texts must stay as they are.

The code has two halves that must agree byte for byte. AppendCell and AppendEnd produce frames, and FrameDecoder takes them apart. What they have to agree on is the header: a cell header holds a kind, a row, a column and a text length, and an end header holds a kind, a failure byte and a message length. Today nothing in the code states that agreement as such. It exists only because several independent pieces happen to match.

On the writing side the layout is implicit in the order of the calls. AppendCell pushes 'C' and then calls PutU32 three times, so the column lands at byte 5 only because one kind byte and one 32-bit row were appended before it. AppendEnd works the same way with its kind, failure byte and length. No field position appears there, so a reader has to add up the widths to learn where anything is.

On the reading side the same layout appears as bare numbers. Feed takes the row from header_[1], the column from header_[5] and the length from header_[9]. For an end frame it takes the failure from header_[1] and the length from header_[2]. Complete then reads the row and column again with its own copies of 1 and 5. The sizes 13 and 6 are a third statement, explained by comments that count the fields in words.

The cost shows as soon as a field changes. Suppose someone widens the failure value to two bytes. The write in AppendEnd, the value of kEndHeader, the read of the failure and the offset of the message length all have to change together, and the compiler links none of them. If the offset is forgotten, GetU32 takes its length from the wrong bytes. The stream then breaks with a misleading complaint, or a wrong length is accepted if it happens to be small enough.

So I want the position of each field to be a named constant derived from the field before it, and the header size to be derived from the last field. kColAt is kRowAt plus the width of a 32-bit value, and kCellHeaderSize is kTextSizeAt plus that same width. Inserting or widening a field then moves everything behind it. The writer and the reader both index with these constants, so they cannot disagree about a position.

For that to hold, the writer has to place values by position instead of by order. I therefore change PutU32 to store four bytes at a pointer, which makes it the mirror image of GetU32. A header is filled in a small local array of exactly the header's size and appended to the output in one go. The byte order is untouched: 0x01020304 is still stored as 04 03 02 01.

On top of the positions I add two plain structs, CellHeader and EndHeader, with one function that writes each and one that reads each. Feed and Complete then work with cell.row or end.messageSize instead of offsets. Naming the offsets alone would remove the bare numbers, but Complete would still pick the row and column out of the raw bytes itself. With the structs, each read function sits right beside its matching write function, and that is where a maintainer compares them.

I considered copying a packed struct straight to and from the buffer with memcpy. That would be shorter, but it depends on compiler-specific packing and on the byte order of the host, whereas the present code writes little-endian explicitly. Another option is to keep the decoded header as a member of FrameDecoder, so that Complete need not decode it again. That would mean altering the class declaration, and two 32-bit loads per cell are too cheap to justify it.

The frame kinds get the same treatment. 'C', 'D' and 'F' are currently tested in one condition, and the size is then chosen by comparing with 'C' again. I replace this with one function that maps a kind to its header size and returns 0 for any other byte. A result of 0 is the unknown frame, so the list of valid kinds and their sizes is a single switch. An unknown first byte is still rejected before anything is appended to header_.

As an example, take AppendCell with row 3, column 1 and the text "ab". The present calls write 43, then 03 00 00 00, 01 00 00 00 and 02 00 00 00 in hexadecimal, then the two text bytes, 15 bytes in all. Under the new code the array receives 43 at 0, the row at 1, the column at 5 and the length at 9. The output is the same 15 bytes, and the decoder still hands row 3, column 1 and "ab" to the visitor.

For an end frame, take Failure::TooLarge with the message "too big". Both versions write 'F', the byte 03, the length 07 00 00 00 and the seven message bytes. When decoded, the failure byte 3 passes the range check, endFailure_ becomes TooLarge and bodySize_ becomes 7. If the kind byte were 'D' with the same failure byte, both versions would stop with "the reader sent a wrong end".

The order of the checks matters, so I leave the checks inside Feed instead of moving them into the read functions. A cell that is both outside the sheet and of a wrong size must still report the position first. For an end frame, endFailure_ is assigned before the message length is checked, and I keep that order too, since EndFailure() can be asked at any time. The read functions only convert bytes and judge nothing.

Split input needs no new handling. If the first call delivers 7 bytes of a cell header, header_ holds them, need is 13 and the loop leaves until more arrives. The next call finds the kind in header_ at kKindAt, asks for the same size and collects the remaining 6 bytes. The read functions are called only after the size test, so every position they index lies inside header_.

Deriving the sizes has one drawback: an accidental change to the layout would now compile cleanly and stay consistent on both sides, so round-trip tests would pass as well. The format is shared by two processes, so I add a static_assert that the sizes are 13 and 6. Beyond that, a test that compares AppendCell and AppendEnd output with literal bytes would pin the positions themselves, and feeding a stream one byte at a time would cover the header collection. Callers need no change, because the public functions keep their signatures.

@@ -2,7 +2,8 @@
  * Encodes and decodes the byte frames the reader writes, and turns Limits into command-line
  * arguments and back. Each cell frame is 'C', then row, column and text length as little-endian
  * 32-bit values, then the text. One end frame follows: 'D' or 'F', a failure byte, then a length
- * and a message. FrameDecoder accepts the stream in pieces of any size, collecting each header and
+ * and a message. The places of the header fields are stated once, and both directions go by them.
+ * FrameDecoder accepts the stream in pieces of any size, collecting each header and
  * body across calls. It checks every field against the sheet bounds and its own Limits, and
  * rejects any byte after the end frame.
  */
@@ -15,23 +16,93 @@
 namespace sheet {
 namespace {
 
-// One kind byte plus three 32-bit fields.
-constexpr size_t kCellHeader = 13;
-// One kind byte, one failure byte and one 32-bit length.
-constexpr size_t kEndHeader = 6;
-
-void PutU32(std::string* out, uint32_t v) {
+// The kinds of frame, named by the first byte of each header.
+constexpr char kCellKind = 'C';
+constexpr char kDoneKind = 'D';
+constexpr char kFailedKind = 'F';
+
+// Where each header field begins. A place follows from the field before it, and the size of a
+// header from its last field, so a changed field moves all that stands behind it.
+constexpr size_t kU32Size = 4;
+constexpr size_t kKindAt = 0;
+// A cell frame: the kind, then three 32-bit fields.
+constexpr size_t kRowAt = kKindAt + 1;
+constexpr size_t kColAt = kRowAt + kU32Size;
+constexpr size_t kTextSizeAt = kColAt + kU32Size;
+constexpr size_t kCellHeaderSize = kTextSizeAt + kU32Size;
+// An end frame: the kind, one failure byte and one 32-bit length.
+constexpr size_t kFailureAt = kKindAt + 1;
+constexpr size_t kMessageSizeAt = kFailureAt + 1;
+constexpr size_t kEndHeaderSize = kMessageSizeAt + kU32Size;
+// The reader and its parent are separate programs: the layout must not change by accident.
+static_assert(kCellHeaderSize == 13 && kEndHeaderSize == 6, "the frame layout has changed");
+
+void PutU32(char* p, uint32_t v) {
   // Least significant byte first: 0x01020304 is written as 04 03 02 01, and GetU32 reads it back
   // the same way.
-  const char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
-                     static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
-  out->append(b, 4);
+  p[0] = static_cast<char>(v & 0xff);
+  p[1] = static_cast<char>((v >> 8) & 0xff);
+  p[2] = static_cast<char>((v >> 16) & 0xff);
+  p[3] = static_cast<char>((v >> 24) & 0xff);
 }
 
 uint32_t GetU32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint32_t>(u[0]) | static_cast<uint32_t>(u[1]) << 8 | static_cast<uint32_t>(u[2]) << 16 |
          static_cast<uint32_t>(u[3]) << 24;
+}
+
+// The headers as values. Each AppendHeader writes what the Read function below it takes apart.
+// Neither judges the values: the decoder does that.
+struct CellHeader {
+  uint32_t row;
+  uint32_t col;
+  uint32_t textSize;
+};
+struct EndHeader {
+  char kind;  // kDoneKind or kFailedKind
+  uint8_t failure;
+  uint32_t messageSize;
+};
+
+void AppendHeader(std::string* out, const CellHeader& h) {
+  char b[kCellHeaderSize];
+  b[kKindAt] = kCellKind;
+  PutU32(b + kRowAt, h.row);
+  PutU32(b + kColAt, h.col);
+  PutU32(b + kTextSizeAt, h.textSize);
+  out->append(b, sizeof(b));
+}
+
+// The header must be whole.
+CellHeader ReadCellHeader(const std::string& header) {
+  return {GetU32(&header[kRowAt]), GetU32(&header[kColAt]), GetU32(&header[kTextSizeAt])};
+}
+
+void AppendHeader(std::string* out, const EndHeader& h) {
+  char b[kEndHeaderSize];
+  b[kKindAt] = h.kind;
+  b[kFailureAt] = static_cast<char>(h.failure);
+  PutU32(b + kMessageSizeAt, h.messageSize);
+  out->append(b, sizeof(b));
+}
+
+// The header must be whole.
+EndHeader ReadEndHeader(const std::string& header) {
+  return {header[kKindAt], static_cast<uint8_t>(header[kFailureAt]), GetU32(&header[kMessageSizeAt])};
+}
+
+// The size of the header that begins with this kind, or 0 for a byte that begins no frame.
+size_t HeaderSize(char kind) {
+  switch (kind) {
+    case kCellKind:
+      return kCellHeaderSize;
+    case kDoneKind:
+    case kFailedKind:
+      return kEndHeaderSize;
+    default:
+      return 0;
+  }
 }
 
 // Exactly one of wide or narrow is set in each entry, which decides whether the value is stored as
@@ -58,19 +129,15 @@
 }  // namespace
 
 void AppendCell(std::string* out, uint32_t row, uint32_t col, const std::string& text) {
-  out->push_back('C');
-  PutU32(out, row);
-  PutU32(out, col);
-  PutU32(out, static_cast<uint32_t>(text.size()));
+  AppendHeader(out, CellHeader{row, col, static_cast<uint32_t>(text.size())});
   out->append(text);
 }
 
 void AppendEnd(std::string* out, Failure failure, const std::string& message) {
   // Messages are cut to kMaxMessage bytes, within the decoder's own check.
   const std::string m = message.substr(0, kMaxMessage);
-  out->push_back(failure == Failure::None ? 'D' : 'F');
-  out->push_back(static_cast<char>(failure));
-  PutU32(out, static_cast<uint32_t>(m.size()));
+  const char kind = failure == Failure::None ? kDoneKind : kFailedKind;
+  AppendHeader(out, EndHeader{kind, static_cast<uint8_t>(failure), static_cast<uint32_t>(m.size())});
   out->append(m);
 }
 
@@ -119,29 +186,30 @@
     if (!inBody_) {
       // A header split across calls keeps its kind in header_[0]. Only a fresh header reads its
       // kind from the new data.
-      const char kind = header_.empty() ? data[i] : header_[0];
-      if (kind != 'C' && kind != 'D' && kind != 'F') return Broken("the reader sent an unknown frame");
-      const size_t need = kind == 'C' ? kCellHeader : kEndHeader;
+      const char kind = header_.empty() ? data[i] : header_[kKindAt];
+      const size_t need = HeaderSize(kind);
+      if (need == 0) return Broken("the reader sent an unknown frame");
       const size_t take = std::min(need - header_.size(), size - i);
       header_.append(data + i, take);
       i += take;
       // An incomplete header waits for the next Feed.
       if (header_.size() < need) break;
-      if (kind == 'C') {
-        const uint32_t row = GetU32(&header_[1]), col = GetU32(&header_[5]);
-        bodySize_ = GetU32(&header_[9]);
-        if (row >= kMaxRows || col >= kMaxCols) return Broken("the reader sent a cell outside the sheet");
+      if (kind == kCellKind) {
+        const CellHeader cell = ReadCellHeader(header_);
+        bodySize_ = cell.textSize;
+        if (cell.row >= kMaxRows || cell.col >= kMaxCols)
+          return Broken("the reader sent a cell outside the sheet");
         if (bodySize_ == 0 || bodySize_ > kMaxCellText) return Broken("the reader sent a cell of a wrong size");
         if (++cells_ > limits_.maxCells) return Broken("the reader sent too many cells");
         textBytes_ += bodySize_;
         if (textBytes_ > limits_.maxTextBytes) return Broken("the reader sent too much text");
       } else {
-        const auto failure = static_cast<uint8_t>(header_[1]);
+        const EndHeader end = ReadEndHeader(header_);
         // A 'D' frame must carry failure byte 0, and an 'F' frame one from 1 to 3.
-        if (kind == 'D' ? failure != 0 : failure < 1 || failure > 3)
+        if (end.kind == kDoneKind ? end.failure != 0 : end.failure < 1 || end.failure > 3)
           return Broken("the reader sent a wrong end");
-        endFailure_ = static_cast<Failure>(failure);
-        bodySize_ = GetU32(&header_[2]);
+        endFailure_ = static_cast<Failure>(end.failure);
+        bodySize_ = end.messageSize;
         if (bodySize_ > kMaxMessage) return Broken("the reader sent a message of a wrong size");
       }
       inBody_ = true;
@@ -159,8 +227,9 @@
 
 void FrameDecoder::Complete(const CellVisitor& visit) {
   inBody_ = false;
-  if (header_[0] == 'C') {
-    visit(GetU32(&header_[1]), GetU32(&header_[5]), body_);
+  if (header_[kKindAt] == kCellKind) {
+    const CellHeader cell = ReadCellHeader(header_);
+    visit(cell.row, cell.col, body_);
   } else {
     // After this, any further byte breaks the decoder.
     ended_ = true;
